The traffic report misleads when two area tags have the same area code. The code is only a 16-bit checksum, and signatures are filed under it, so both areas show the same signatures and the grand total includes them twice. The overall messages per day is inflated too, and nothing tells the sysop why.

Signatures held under a shared area code should go into the grand total once. After the totals, the report should name each later area that shares its code with an earlier one, and name that earlier area. The per-area lines should stay as they are.

The loop over `ctx.areas` calls `CountSignatures` with each area's tag and adds the result to `total` unconditionally. That is right only if every area has signatures of its own. The signature key does not hold the tag, though. It starts with the area code, which `AreaCode` returns as a `std::uint16_t` checksum of the tag. Two different tags can therefore have the same code, and their signatures then lie in one key range with nothing in the key to tell them apart.

Suppose ALPHA and BETA are two such tags, 111 signatures lie under their common code, and the retentions are 30 and 45 days. Both areas get a count of 111 today, so `total` becomes 222. The average retention is 37 whole days, and `RateText(total, averageDays)` gives 6.00 on the GRAND TOTALS line. The database holds only 111 signatures for these areas, so the total should be 111 and the rate 3.00. The sysop sees two areas with equal counts and has no hint that they are the same signatures.

The count of a single area cannot be repaired here. The keys hold checksums only, so the 111 signatures cannot be divided between ALPHA and BETA. What the report can do is count the range once and say which areas share it. I therefore leave both per-area lines alone, because each still states truthfully what is filed under that area's code, and I correct only the sum.

For this I keep a map from area code to the first area with signatures that has the code. `AreaCodes::Add` tries to enter an area. If the code is new, it returns true and the loop adds the count to `total`. If the code is taken, it stores the area together with the earlier one and returns false. Comparing neighbouring counts instead would be wrong, since two unrelated areas can easily have equal counts, and areas with the same code need not stand next to each other in the list. A scan over all earlier areas would also work, but the map says directly what is being looked up.

The addition to `total` has to move behind the `count == 0` test. An area without signatures adds nothing to the sum, so the move does not change any total by itself. It does keep empty areas out of the map: two empty areas with the same code have nothing that could be counted twice, and they already get their line about having no signatures on file. A shared code has one count for all its areas, so they are either all empty or all entered. With three areas on one code, the second and the third both refer to the first, and the range still counts once.

I leave the average retention as it is. `areasWithSignatures` and `retentionSum` still take in every area with signatures, the sharing ones included, because each area does have a retention, either its own or the default. In the example the average therefore stays at 37, and only the dividend of the overall rate changes. The comment above the GRAND TOTALS line explains that rate, so it should also say that a shared range is in the total once.

The new lines go behind the list of areas without signatures and before "Run Complete", in the same layout: the tag right-aligned to 25 characters, then a short text. In the example the line names BETA and says it has the same area code as ALPHA. Without a shared code, `repeats` is empty and no such line is written. ALPHA with 60 signatures and BETA with 51 under separate codes still give a total of 111, and with 30 and 45 days still a rate of 3.00.

A test needs two tags that really collide. It can find them by running `AreaCode` over generated tags until a code repeats, which must happen within 65537 different tags. It should pin down equal per-area counts, a grand total that holds the count once, the overall rate that follows from it, and the one line naming the later area and the earlier one. A second case with both colliding areas empty should show that no sharing line appears.

@@ -2,11 +2,14 @@
  * Writes a report of how many signatures each area holds, its retention and the resulting messages
  * per day. ReadRetention supplies the days, CountSignatures walks the open signature file once per
  * area, and ReportTarget sends each line to the report file or the console. Areas without
- * signatures are held back and listed after the totals. The signature file is only read here.
+ * signatures are held back and listed after the totals. Areas whose tags have the same area code
+ * share their signatures: the totals count these once, and AreaCodes remembers which areas to name
+ * at the end of the report. The signature file is only read here.
  */
 #include "signatures/TrafficReport.h"
 
 #include <cstdio>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -47,6 +50,26 @@
   }
   return count;
 }
+
+// The area code is a 16-bit checksum, so two tags can have the same one. Their signatures then lie
+// in one key range and cannot be told apart, and each of the areas is counted with all of them.
+// The first such area in list order stands for the range; later ones are kept to be named.
+struct AreaCodes {
+  struct Repeat {
+    const AreaEntry* area;
+    const AreaEntry* first;
+  };
+
+  std::map<std::uint16_t, const AreaEntry*> firstByCode;
+  std::vector<Repeat> repeats;
+
+  // True if no area added before has this area's code, so its signatures are new to the total.
+  bool Add(const AreaEntry& area) {
+    const auto [entry, added] = firstByCode.emplace(AreaCode(area.tag), &area);
+    if (!added) repeats.push_back({&area, entry->second});
+    return added;
+  }
+};
 
 // Where the report goes: the report file, opened for appending, or the screen.
 struct ReportTarget {
@@ -102,15 +125,17 @@
   std::int32_t areasWithSignatures = 0;
   std::int32_t retentionSum = 0;
   std::vector<const AreaEntry*> withoutSignatures;
+  AreaCodes areaCodes;
   for (const AreaEntry* area = ctx.areas.head.get(); area != nullptr; area = area->next.get()) {
     std::int32_t count = CountSignatures(ctx.signatures.file, area->tag);
-    total += count;
     // Left out of the average retention as well, since neither the area count nor the sum is
     // raised.
     if (count == 0) {
       withoutSignatures.push_back(area);
       continue;
     }
+    // Signatures under a shared area code go into the total with the first of its areas only.
+    if (areaCodes.Add(*area)) total += count;
     // The 16-bit day count is widened here, so 65535 stays positive.
     std::int32_t days = RetentionDays(retention, *area);
     ++areasWithSignatures;
@@ -124,13 +149,19 @@
   std::int32_t averageDays = areasWithSignatures == 0 ? 0 : retentionSum / areasWithSignatures;
   report.Line(std::string(25, '-'));
   // The overall rate divides all signatures by the average retention, so it is not the sum of the
-  // rates above: 111 signatures over 37 days show as 3.00.
+  // rates above: 111 signatures over 37 days show as 3.00. Areas that share an area code each
+  // count in the average retention, but their signatures are in the total once.
   report.Line(RightAligned("GRAND TOTALS", 25) + RightAligned(LongToText(total), 10) +
               RightAligned(LongToText(averageDays), 12) +
               RightAligned(RateText(total, averageDays), 15));
   report.Line(std::string(25, '='));
   for (const AreaEntry* area : withoutSignatures) {
     report.Line(RightAligned(area->tag, 25) + "    No Message Signatures On File.");
+  }
+  // Explains why the counts above add up to more than the total.
+  for (const AreaCodes::Repeat& repeat : areaCodes.repeats) {
+    report.Line(RightAligned(repeat.area->tag, 25) + "    Same Area Code As " + repeat.first->tag +
+                ", Counted Once In Total.");
   }
   report.Line("Run Complete");
 
